The music benchmark promises the cost of a change of track inside a frame, but it times only the call that switches tracks. The sound the mixer then has to make for that frame is left out, so the work of starting to decode a new track may never show up. There is also no figure for a frame of a track that simply goes on playing. Please report both, for short and long tracks where a change is timed. A track that makes no sound should fail its benchmark rather than give a flattering number.

Alternate runs g_BgmPlayers.Play on two ids in turn and does nothing else inside the timed loop except flip a flag and keep g_BgmPlayer alive for the optimiser. The comment at the top of the file speaks of a change of track inside a frame, yet nothing in that loop asks for a frame of sound. What is timed is therefore stopping and releasing the old player, then making and starting the new one.

That matters because the library's players decode an Ogg Vorbis file as they play, into the mixer. The rig probably runs the mixer under a capture sink, and under a sink the mixer mixes nothing until somebody asks for frames. So a player made in one iteration is released in the next without having had to deliver a single sample. If the first decoded block is the expensive part of a change, the present numbers miss it, and the claim that track length hardly matters is only checked for the opening of the file.

A second weakness is that the loop cannot tell a real track from a silent one. For a path it cannot open, the library still hands back a player, only a silent one, so g_BgmPlayer alone says nothing about success. Should the archive fail to mount or a name not match, the benchmark would still print a time, probably a very good one. A benchmark that becomes faster when its fixture breaks is misleading in exactly the wrong direction.

I want the mixing added beside the existing measurement, not in place of it. The plain change is still a useful figure, and its benchmark names should keep their meaning so that earlier results remain comparable. Alternate therefore takes one more parameter saying what is timed, with the plain change as its default. The two existing benchmarks go on calling it as they do, and two new ones ask for the change and the frame together. Pausing the timer around the mixing would not help, because the mixing is the very cost I am after, and pauses carry an overhead of their own.

For the mixing I call plat::AudioMixer::Mix directly, which benchmarks are allowed to do. The alternative is plat::MixAudioCapture, but that appends to the sink, so a long run would grow a vector without bound and time its reallocations along with the decoder. A fixed array for one frame avoids that. Its size follows from plat::kCaptureFramesPerFrame, which is 44100 / 60 = 735 stereo frames, or 1470 samples.

A change plus a frame is hard to read without knowing what an ordinary frame costs, so I also add a benchmark that keeps one five-minute track playing and mixes a frame per iteration. Subtracting it from the combined figure gives roughly what the change adds to its frame. I pick the long track because a ten-second one wraps after about 600 frames, and its steady figure would contain a rewind far more often. The long one lasts about 18,000 frames, so wraps are rare, though a long enough run still includes some.

The sound check belongs before the timed loop, where it costs the result nothing. It starts the rig, sets the volume to 100, plays each id the benchmark uses, mixes one frame and looks for a sample that is not zero. If every sample is zero, it goes back to BGM_NONE and reports the path through SkipWithError, and the caller returns without entering its loop. Checking the result of the mix covers a missing library, a failed mount and a wrong name alike, whereas checking each set-up step would still leave room for a name that does not match.

Take BGM_TITLE and BGM_BATTLE. Today one iteration switches to the title track and the next to the battle track, with 0 frames mixed by the loop in either. In the combined benchmark each of those iterations also mixes 735 frames from the player just started. Now suppose the title track cannot be opened. Today the loop times the switching to a silent player and prints a time. With the check, the 1470 samples are all zero and the benchmark fails with a message that names the path, probably "BGM/title.ogg makes no sound".

There is one small side effect on the existing figures. Alternate ends with BGM_NONE, so today the first iteration of a run starts from silence and not from another track. The check leaves the second id playing, so the first timed call to Play(a) now replaces a real track, as every later one does. The order of the ids matters here: Play ignores an id that is already current, so the check must end on b and the loop must begin with a. That is how both are arranged.

Nothing outside this file has to change, apart from the comment at the top, which should say what is now timed. No separate test is needed either, since the check guards the fixture on each run of each benchmark. What I would verify by hand is that all five benchmarks report a time, and that renaming one archive member makes the ones using it fail by name.

@@ -2,7 +2,9 @@
 // two ids whose Ogg tracks lie uncompressed in a PACK archive, read through
 // the engine's file system by the music library's stand-in. Short (10 s)
 // and long (5 min) tracks: the player streams, so the length should hardly
-// matter.
+// matter. The change is timed alone and together with the frame of sound the
+// mixer makes after it, beside a frame of a track that simply goes on
+// playing. A track that makes no sound fails its benchmark.
 #include "engine/core/Kesta.h"
 #include "engine/file/KestaFile.h"
 #include "engine/file/KestaPackWriter.h"
@@ -15,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,14 +78,51 @@
     return rig;
 }
 
-void Alternate(benchmark::State& state, BgmId a, BgmId b)
+// The samples of one game frame, left and right.
+using FrameSamples = std::array<int16_t, plat::kCaptureFramesPerFrame * plat::kMixChannels>;
+
+// Mixes the next game frame, past the capture sink so that it does not grow.
+void MixFrame(FrameSamples& samples)
+{
+    plat::AudioMixer::Mix(samples.data(), plat::kCaptureFramesPerFrame);
+    benchmark::DoNotOptimize(samples.front());
+}
+
+// Plays each track for one frame at full volume and leaves the last one
+// playing. False, with the benchmark failed, when a track makes no sound: the
+// library gives a silent player for a file it cannot open.
+bool TracksSound(benchmark::State& state, std::initializer_list<BgmId> ids)
 {
     Rig();
     g_SaveData.bgmVolume = 100;
+    for (const BgmId id : ids) {
+        FrameSamples samples{};
+        g_BgmPlayers.Play(id);
+        MixFrame(samples);
+        if (std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; })) {
+            g_BgmPlayers.Play(BGM_NONE);
+            state.SkipWithError((std::string(BgmPath(id)) + " makes no sound").c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What an iteration of Alternate holds.
+enum class Timed { Change, ChangeAndFrame };
+
+void Alternate(benchmark::State& state, BgmId a, BgmId b, Timed timed = Timed::Change)
+{
+    // Leaves b playing, so the first change to a replaces a track as well.
+    if (!TracksSound(state, {a, b}))
+        return;
+    FrameSamples samples{};
     bool first = true;
     for (auto _ : state) {
         g_BgmPlayers.Play(first ? a : b);
         first = !first;
+        if (timed == Timed::ChangeAndFrame)
+            MixFrame(samples);
         benchmark::DoNotOptimize(g_BgmPlayer);
     }
     g_BgmPlayers.Play(BGM_NONE);
@@ -90,7 +133,31 @@
 static void BM_ChangeTrackTenSeconds(benchmark::State& state) { Alternate(state, BGM_TITLE, BGM_BATTLE); }
 BENCHMARK(BM_ChangeTrackTenSeconds)->Unit(benchmark::kMicrosecond);
 
+static void BM_ChangeTrackAndFrameTenSeconds(benchmark::State& state)
+{
+    Alternate(state, BGM_TITLE, BGM_BATTLE, Timed::ChangeAndFrame);
+}
+BENCHMARK(BM_ChangeTrackAndFrameTenSeconds)->Unit(benchmark::kMicrosecond);
+
 static void BM_ChangeTrackFiveMinutes(benchmark::State& state) { Alternate(state, BGM_PREPARE, BGM_BGM03); }
 BENCHMARK(BM_ChangeTrackFiveMinutes)->Unit(benchmark::kMicrosecond);
 
+static void BM_ChangeTrackAndFrameFiveMinutes(benchmark::State& state)
+{
+    Alternate(state, BGM_PREPARE, BGM_BGM03, Timed::ChangeAndFrame);
+}
+BENCHMARK(BM_ChangeTrackAndFrameFiveMinutes)->Unit(benchmark::kMicrosecond);
+
+// A frame without a change, to hold the ones above against.
+static void BM_PlayingFrame(benchmark::State& state)
+{
+    if (!TracksSound(state, {BGM_PREPARE}))
+        return;
+    FrameSamples samples{};
+    for (auto _ : state)
+        MixFrame(samples);
+    g_BgmPlayers.Play(BGM_NONE);
+}
+BENCHMARK(BM_PlayingFrame)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
